The micro benchmarks take their text from one hard-coded directory, `/usr/lib/python3.11`. On a machine without it the text is silently made of generated words instead, and the report does not say so, so figures from two machines may describe different data.

Let the person running the benchmarks choose the text with `--text_root=PATH` (a directory or one file) and `--text_extension=EXT` (empty takes every file). If a choice yields no text, stop with an error. Label each result measured on text with where its text came from. Without these options, the measured data stays as it is.

The text input is built in `sourcetext`. It looks for `.py` files under `/usr/lib/python3.11`, a literal inside the lambda, and appends them until there are at least `kTextSize` bytes. Whatever is missing is filled with words drawn by a generator seeded with 1. Neither the directory nor the extension can be changed without recompiling.

The fallback is the real weakness. If the directory does not exist, `fs::is_directory` is false, `s` stays empty, and the whole input comes from a list of 12 short words. Such text has a tiny vocabulary and probably deflates quite unlike real source code. Nothing in the report tells the two cases apart, because the benchmarks publish bytes processed and, for two of them, a ratio, but never the origin of the data.

This matters because these figures support decisions. The header that declares `deflatepieces` justifies its default compressor by the corpora it was measured on, so the choice of corpus is part of the result. Someone who wants to know how the engine behaves on C++ sources or on logs needs to point the benchmark at them, and needs to trust that they were really read.

I need two options and a label. `--text_root=PATH` replaces the directory and may also name a single file. `--text_extension=EXT` replaces `.py`, and an empty value takes every regular file. The settings live in a small `TextOrigin` struct whose defaults are the present literals, so a run without options collects from the same place as it does now.

An environment variable would avoid touching `main`, but it is easy to leave set by accident, and a misspelt name is ignored silently, which is the fault I am trying to remove. With command-line options, a misspelt one stays in `argv` and `ReportUnrecognizedArguments` rejects it. I also considered probing for other Python versions. That would make the default text depend even more on the machine, and it would still not serve a user with a different corpus.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write out `main` with the library calls for initialising, rejecting unknown arguments, running and shutting down. `taketextoptions` runs first, stores the two options and compacts the remaining arguments for the library. It starts at index 0, so the program name is kept by the same rule as everything else and an empty argument list needs no special case.

The text is built lazily in a function-local static, and that still works. The options are stored before anything calls `textinput`, so the first call sees the final settings. The data has to carry one more fact, the number of bytes that came from files. I therefore return a `SourceText` holding the string and `fromfiles`, and keep `sourcetext` as a one-line accessor so that the code asking for the string does not change.

A named corpus changes what reading a file may cost. The present code appends the whole of each file and cuts the text afterwards, which is harmless for Python sources but wasteful if somebody names a log of several gigabytes. `appendfile` reads blocks of 64 KiB and stops once the text holds `kTextSize` bytes. The result is the same prefix that the cut would have left. The final `resize` is still needed, because the last generated word can overshoot.

An explicit choice that yields nothing has to fail. If either option was given and `fromfiles` is 0, `main` prints an error naming the root and returns 1. That one check covers a path that does not exist, a directory without matching files, and files that are empty or unreadable. Without options, the silent fallback remains legitimate, since the suite should still run on a machine without Python, but the label now reveals it.

A corpus that is too small is not an error. I could repeat it until it reaches the size, but a file shorter than deflate's 32 KiB window would then match its own copies and give an absurdly good ratio. I keep the existing filler and report the share instead. `labeltext` takes the number of bytes that the benchmark actually uses, because `BM_Inflate` works on only the first 256 KiB of the text.

Two inputs show the difference. On a machine without `/usr/lib/python3.11` and with no options, the present code measures 8,388,608 generated bytes and says nothing; the new code measures the same bytes and labels the text rows `generated`. With `--text_root` naming a directory that holds exactly 2 MiB of `.py` files, `fromfiles` is 2,097,152. The deflate rows on text then read `25% files, rest generated`, while `BM_Inflate` reads `files`, because its 262,144 bytes all lie in the part that was read. The percentage is rounded down, so an incomplete corpus can never show as 100%.

A few details of the options need care. `path::extension` includes the dot, so I accept `cpp` as well as `.cpp` by adding the dot when it is missing. A single file named as the root is taken whatever its extension, since the user asked for it by name. `--text_root=` with an empty value is neither a file nor a directory, so it ends in the error rather than falling back to the default.

I put the origin in the label rather than in a counter. It is a description, not a quantity, and the existing counters keep their names and meaning for anything that reads the report. Rows on random bytes get no label, so the two deflate benchmarks that take both kinds of input check `state.range(0)` first. The label is set after the timed loop, next to `SetBytesProcessed`, so it costs nothing in the measurement.

This program is itself a measuring tool, so I would check it by running it. A run without options should use the same text as before, with labels as the only difference in the rows. A small corpus should show the right share, a single file should be accepted despite its extension, and a missing directory should give exit code 1 before any benchmark starts. It is also worth confirming that `--benchmark_filter` still works beside the new options, in either order.

@@ -1,10 +1,15 @@
 // Throughput of the engine's CRC-32 and deflate paths on text like source code
 // (the Python standard library's .py files where present, generated text
-// otherwise) and on random bytes.
+// otherwise) and on random bytes. --text_root=PATH takes the text from another
+// directory or from one file; --text_extension=EXT takes a directory's files of that
+// extension instead of .py (empty: every file). Results on text are labelled with
+// the origin of their text.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,35 +28,88 @@
 // 8 << 20 is 8,388,608 bytes (8 MiB): the size of both inputs and of the largest CRC run.
 constexpr size_t kTextSize = 8 << 20;
 
-// Built once, on the first call. Python sources are collected until there are at least 8 MiB. Any
-// shortfall is filled with words drawn by a fixed-seed generator, and the text is then cut to
-// exactly kTextSize, since the last file read may overshoot.
-const std::string& sourcetext() {
-    static const std::string text = [] {
-        std::string s;
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const fs::path root = "/usr/lib/python3.11";
-        if (fs::is_directory(root, ec)) {
-            // An error from the iterator ends the collection instead of throwing, and the filler
-            // makes up the rest.
-            for (fs::recursive_directory_iterator it(root, ec), end; it != end && s.size() < kTextSize;
-                 it.increment(ec)) {
-                if (ec) break;
-                if (it->path().extension() != ".py" || !it->is_regular_file(ec)) continue;
-                std::ifstream in(it->path(), std::ios::binary);
-                s.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-        }
+// Where the text comes from. main sets it from the command line before the text is built.
+struct TextOrigin {
+    // A directory, searched with its subdirectories, or a single file.
+    std::filesystem::path root = "/usr/lib/python3.11";
+    // Of the files taken from a directory; empty takes every file.
+    std::string extension = ".py";
+    // Set by either option: finding no text is then an error.
+    bool chosen = false;
+};
+TextOrigin textorigin;
+
+// Exactly kTextSize bytes: first those read from files, then generated filler.
+struct SourceText {
+    std::string text;
+    size_t fromfiles = 0;
+};
+
+// Appends a file's bytes until text holds kTextSize; a file that cannot be read adds nothing.
+void appendfile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[64 << 10];
+    while (in && text.size() < kTextSize) {
+        const size_t wanted = std::min(sizeof(block), kTextSize - text.size());
+        in.read(block, static_cast<std::streamsize>(wanted));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+}
+
+// What textorigin yields, at most kTextSize bytes.
+std::string textfromfiles() {
+    namespace fs = std::filesystem;
+    const fs::path& root = textorigin.root;
+    const std::string& extension = textorigin.extension;
+    std::string s;
+    std::error_code ec;
+    // A single file was asked for by name, so its extension does not matter.
+    if (fs::is_regular_file(root, ec)) appendfile(root, s);
+    if (!fs::is_directory(root, ec)) return s;
+    // An error from the iterator ends the collection instead of throwing, and the filler
+    // makes up the rest.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end && s.size() < kTextSize;
+         it.increment(ec)) {
+        if (ec) break;
+        if (!extension.empty() && it->path().extension() != extension) continue;
+        if (it->is_regular_file(ec)) appendfile(it->path(), s);
+    }
+    return s;
+}
+
+// Built once, on the first call. Any shortfall of the files is filled with words drawn by a
+// fixed-seed generator, and the text is then cut to exactly kTextSize, since the last word may
+// overshoot.
+const SourceText& textinput() {
+    static const SourceText text = [] {
+        SourceText source;
+        std::string& s = source.text;
+        s = textfromfiles();
+        source.fromfiles = s.size();
         // A fixed seed makes the filler identical from one run to the next.
         std::mt19937 gen(1);
         static const char* words[] = {"def ", "self", ".value", " = ", "return ", "(x)", "\n    ",
                                       "import ", "if ", "else:", "for i in range(n):", "# note\n"};
         while (s.size() < kTextSize) s += words[gen() % 12];
         s.resize(kTextSize);
-        return s;
+        return source;
     }();
     return text;
+}
+
+const std::string& sourcetext() { return textinput().text; }
+
+// Labels a result with the origin of the first n bytes of the text, those it was measured on. The
+// percentage is rounded down, so it stays below 100 while any filler is included.
+void labeltext(benchmark::State& state, size_t n) {
+    const size_t files = std::min(n, textinput().fromfiles);
+    if (files == n) {
+        state.SetLabel("files");
+    } else if (files == 0) {
+        state.SetLabel("generated");
+    } else {
+        state.SetLabel(std::to_string(files * 100 / n) + "% files, rest generated");
+    }
 }
 
 // One 64-bit draw fills each 8 bytes. Since kTextSize is a multiple of 8, the loop covers every
@@ -111,6 +169,7 @@
     // compressed is reset on each iteration, so the ratio is that of the last pass over the whole
     // input.
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+    if (state.range(0) == 0) labeltext(state, data.size());
 }
 BENCHMARK(BM_DeflateLibdeflate)
     ->ArgNames({"random", "level"})
@@ -144,6 +203,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+    if (state.range(0) == 0) labeltext(state, data.size());
 }
 BENCHMARK(BM_DeflateZlib)
     ->ArgNames({"random", "level"})
@@ -168,6 +228,7 @@
         benchmark::DoNotOptimize(deflatepieces(in, out, options).crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    labeltext(state, data.size());
 }
 BENCHMARK(BM_DeflatePieces)
     ->ArgNames({"jobs", "primed"})
@@ -205,9 +266,48 @@
         benchmark::DoNotOptimize(inflater.crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    labeltext(state, plain.size());
 }
 BENCHMARK(BM_Inflate)->ArgName("onecall")->Arg(1)->Arg(0);
 
+// What follows prefix ("--name=") in arg, or null when arg does not begin with it.
+const char* optionvalue(const char* arg, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes the text options out of argv and leaves the rest for the benchmark library.
+void taketextoptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* root = optionvalue(argv[i], "--text_root=")) {
+            textorigin.root = root;
+            textorigin.chosen = true;
+        } else if (const char* extension = optionvalue(argv[i], "--text_extension=")) {
+            // path::extension includes the dot, so "cpp" is taken as ".cpp".
+            const bool bare = *extension != '\0' && *extension != '.';
+            textorigin.extension = (bare ? "." : "") + std::string(extension);
+            textorigin.chosen = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    taketextoptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Generated text in place of the text asked for would give figures for other data.
+    if (textorigin.chosen && textinput().fromfiles == 0) {
+        std::fprintf(stderr, "error: no text found at '%s'\n", textorigin.root.string().c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
